The load benchmark states two expectations: the loader stays within twice a plain read, and a gigabyte tail costs nothing extra. The run itself only shows separate times, so whoever reads it has to divide them by hand. The comparison is also uneven, because the plain read is charged for freeing its strings while the loader's cleanup is left out.

Make both sides time the same work, and have each loader case report its cost as a multiple of the case it is held against, with the limit and whether it was met. Report only; don't make the run fail over timing.

The benchmark exists to answer two questions, and both stand in its opening comment: whether the loader stays within twice the plain read, and whether the sparse gigabyte after the last line is free. Neither answer comes out of a run today. The three cases are registered independently, each reports its own time, and nothing relates one time to another.

Before I relate them, the times have to mean the same thing. The loader's loop pauses timing before it checks the result and calls DISPOSELINES, so giving the lines back is not counted. The plain read declares its vector inside the loop and never pauses, so destroying 10000 separate strings falls inside the measured time. That makes the reference slower than it should be, and therefore makes the limit of twice the plain read easier to meet than the comment suggests.

I fix this on the plain side by pausing after the last line is stored and assigning an empty vector to lines while the timer is stopped. A call to clear would free the strings but leave the vector's own buffer to be released after timing resumes, so move assignment from a fresh vector is the better choice. The alternative, timing DISPOSELINES in the loader cases, would change what those cases measure, and they are about loading.

Closing the file is a smaller point of the same kind. The ifstream closes in its destructor at the end of the loop body, which is timed at present. With the pause in place, that destructor would run after my own clock has stopped. I therefore close the file explicitly before the end is taken, so the plain read still pays for it. The loader probably closes its file inside LOADTITLEARRAY as well, since the next pass has to open it again from the start.

For the comparison I need a number from one case to be available in another. A custom reporter could collect the finished runs, but passing one for the display means taking responsibility for the output format that the command line selects, and it needs a main of its own in place of BENCHMARK_MAIN. It is simpler to let the cases keep their own figure. A steady_clock reading on each side of the timed work gives the duration of one pass, and a small FastestPass object per case keeps the smallest.

I choose the fastest pass rather than the mean because interference from the rest of the machine mostly adds time. The library may also call a benchmark function several times while it settles on an iteration count, and the early calls can include a cold file cache. A minimum kept across all those calls is not harmed by a slow first pass, whereas a mean would carry it along. The multiple can consequently differ slightly from the quotient of the two times printed in the report, and the opening comment should say that it rests on the fastest passes.

The result goes into the label of the loader case. User counters are the other obvious place, but only the loader cases would have them, and the library's CSV output expects every run to carry the same set of counters. A label has no such constraint, and it can hold the multiple, the reference, the limit and the verdict in one readable phrase.

Suppose the fastest plain read takes 4 ms, the fastest load 6 ms and the fastest load with the tail 9 ms. Under the present lines these are just three unrelated rows. With the new lines, BM_LoadTitleArray is labelled "1.50 times the plain read, within the limit of 2.00". BM_LoadTitleArrayGigabyteTail is labelled "1.50 times the load without the tail, OVER the limit of 1.10". If the tail case took 6.3 ms instead, it would read 1.05 times and be within its limit.

The second limit needs some thought, because the comment says the tail must cost no more than the file without it. Two measurements of identical work practically never come out equal, so a limit of exactly 1.0 would raise a false alarm about half the time. I allow a tenth on top and say in the comment that this tenth is for noise. A loader that really read on into the gigabyte would probably exceed that by a wide margin, because host::files::TextFile goes on for up to 64 MB before it stops, against roughly 2.6 MB of real lines.

The verdict compares the unrounded multiple with the limit, while the label prints two decimals. A multiple of 2.004 would therefore print as 2.00 and still be called over the limit. That is correct behaviour at the edge, and I prefer it to rounding before the comparison.

The reference may be missing. Someone can filter the run down to a single loader case, or the reference case may have failed its own check. FastestPass then still holds zero, and dividing by it would give infinity, so the label says that there is no pass to compare with. Order matters for the same reason: each loader case looks back at an earlier one, which the registrations already respect, and a comment there should keep it so.

Failed passes must not feed the comparison either, since a load that stops early could look wonderfully fast. Today a pass that did not load whole calls SkipWithError and then carries on to ResumeTiming. With a range-based loop over the state, the library requires the body to leave the loop itself after SkipWithError. I compute the check into a variable, dispose of the lines, and break on failure before the pass is recorded. The plain read gets the same shape. The conditions and both error messages keep their meaning and text.

loadIssue now needs more than the issue number: where to keep its fastest pass, what to compare with, what to call that in the label, and the limit. Five loose arguments would be easy to mix up, so I group them in a LoadCase that each benchmark function fills in on one line. The benchmark names stay the same, so existing filters go on matching.

I deliberately leave the exit code alone. A debug build or a busy machine can miss a timing limit without anything being wrong with the loader, and a benchmark that fails at random soon gets ignored. To check the work, I would run everything once and look for a verdict on both loader rows, then filter to BM_LoadTitleArrayGigabyteTail alone and expect the message about the missing reference. Temporarily lowering LOADLIMIT well under the measured multiple should turn that label to OVER while the run still finishes normally.

@@ -2,9 +2,14 @@
 // 50th a title) against a plain read of the same file into strings, line by line.
 // The loader should stay within twice the plain read. A third case puts a gigabyte
 // (sparse) after those lines: the loader stops at the store's limit, so it must cost
-// no more than the file without the tail.
+// no more than the file without the tail. Each loader case is labelled with its cost as
+// a multiple of the case it is held against (fastest pass against fastest pass) and
+// whether that is within its limit. The label only reports: a limit missed does not
+// fail the run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,10 @@
 constexpr int LINES = 10000;
 constexpr int LINELENGTH = 255;
 constexpr std::uintmax_t GIGABYTE = std::uintmax_t{1} << 30;
+// The most a loader case may cost, as a multiple of the case it is held against. The
+// tail should add nothing; the tenth allowed there is for timing noise.
+constexpr double LOADLIMIT = 2.0;
+constexpr double TAILLIMIT = 1.1;
 
 std::string largestIssue() {
     std::string bytes;
@@ -60,6 +69,21 @@
     static IssueFolder made;
     return made;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The fastest whole pass of one case in this run: what the work costs when little else
+// on the machine holds it up. Zero seconds until a pass has been taken.
+struct FastestPass {
+    double seconds = 0;
+
+    void take(Clock::time_point begin, Clock::time_point end) {
+        const double pass = std::chrono::duration<double>(end - begin).count();
+        if (seconds == 0 || pass < seconds) seconds = pass;
+    }
+};
+
+FastestPass plainRead, wholeLoad, tailLoad;
 
 template <typename T>
 T* heapTable() {
@@ -82,32 +106,66 @@
     app::TITLEARRAYPROMPT = heapTable<app::TITLEPROMPTTYPE>();
 }
 
-void loadIssue(benchmark::State& state, const char* issue) {
+// One loader case: the issue it loads, its own fastest pass, and what it is held against.
+struct LoadCase {
+    const char* issue;
+    FastestPass& fastest;
+    const FastestPass& reference;
+    const char* referenceName;  // as the label gives it
+    double limit;
+};
+
+void labelComparison(benchmark::State& state, const LoadCase& load) {
+    char label[96];
+    if (load.reference.seconds == 0) {  // filtered out, or it failed
+        std::snprintf(label, sizeof label, "no pass of %s to compare with", load.referenceName);
+    } else {
+        const double multiple = load.fastest.seconds / load.reference.seconds;
+        std::snprintf(label, sizeof label, "%.2f times %s, %s the limit of %.2f", multiple,
+                      load.referenceName, multiple <= load.limit ? "within" : "OVER", load.limit);
+    }
+    state.SetLabel(label);
+}
+
+void loadIssue(benchmark::State& state, const LoadCase& load) {
     folder();
     host::scripted::ScriptedHost machine;
     startReader(machine);
-    app::FILETOREAD = issue;
+    app::FILETOREAD = load.issue;
+    bool whole = true;
     for (auto _ : state) {
+        const auto begin = Clock::now();
         app::LOADTITLEARRAY();
+        const auto end = Clock::now();
         state.PauseTiming();
-        if (app::TOTALLINES != LINES || app::TOTALPICKS != LINES / 50 || app::NOTENOUGHMEMORY) {
+        whole = app::TOTALLINES == LINES && app::TOTALPICKS == LINES / 50 && !app::NOTENOUGHMEMORY;
+        app::DISPOSELINES();
+        if (!whole) {
             state.SkipWithError("the issue did not load whole");
+            break;
         }
-        app::DISPOSELINES();
+        load.fastest.take(begin, end);
         state.ResumeTiming();
     }
+    if (whole) labelComparison(state, load);
     state.SetBytesProcessed(int64_t(state.iterations()) * LINES * (LINELENGTH + 2));
     host::setBackend(nullptr);
 }
 
-void BM_LoadTitleArray(benchmark::State& state) { loadIssue(state, "1"); }
-void BM_LoadTitleArrayGigabyteTail(benchmark::State& state) { loadIssue(state, "2"); }
+void BM_LoadTitleArray(benchmark::State& state) {
+    loadIssue(state, {"1", wholeLoad, plainRead, "the plain read", LOADLIMIT});
+}
+void BM_LoadTitleArrayGigabyteTail(benchmark::State& state) {
+    loadIssue(state, {"2", tailLoad, wholeLoad, "the load without the tail", TAILLIMIT});
+}
 
 // The plain read: the same lines split at CR (one LF after it skipped), each kept as
-// its own string, the way the loader keeps each on the heap.
+// its own string, the way the loader keeps each on the heap. Giving the lines back is
+// not timed, here as in the loader's cases.
 void BM_PlainReadLines(benchmark::State& state) {
     folder();
     for (auto _ : state) {
+        const auto begin = Clock::now();
         std::ifstream file("QEX-1.TXT", std::ios::binary);
         std::vector<std::string> lines;
         lines.reserve(LINES);
@@ -116,14 +174,25 @@
             if (file.peek() == '\n') file.get();
             lines.push_back("  " + line);
         }
+        file.close();
         benchmark::DoNotOptimize(lines.data());
-        if (lines.size() != LINES) state.SkipWithError("the plain read found another line count");
+        const auto end = Clock::now();
+        state.PauseTiming();
+        const bool whole = lines.size() == LINES;
+        lines = std::vector<std::string>();
+        if (!whole) {
+            state.SkipWithError("the plain read found another line count");
+            break;
+        }
+        plainRead.take(begin, end);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * LINES * (LINELENGTH + 2));
 }
 
 }  // namespace
 
+// In this order: each loader case is held against the case registered before it.
 BENCHMARK(BM_PlainReadLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTitleArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTitleArrayGigabyteTail)->Unit(benchmark::kMillisecond);
